Each supported cipher code is described in several places in the algorithm tables: as a named pointer, as a fetch under an OpenSSL name, as a case in the code lookup, and again in the streaming and symmetric checks. Adding or correcting a code means keeping all of them in step by hand, and a missed one compiles silently. Each code's OpenSSL name and streaming property should be stated once, and the lookup, the two checks and the named cipher accessors should follow from that. Results must stay the same for every code, known or unknown, including when a cipher cannot be fetched.

CipherTable holds one named pointer per cipher, ten in total, next to the library context. The initialisation fills each pointer with its own call to a small fetch lambda, and cipherForCode maps each code to its pointer through a switch with ten cases. isStreamingCode then repeats eight of those codes in a second switch, and isSymmetricCode adds the remaining two by name.

The cause of the awkwardness is that one fact is spread over several statements. That KLAV_AES128_CBC means AES-128-CBC and can be streamed is expressed by a member name, a fetch line, a case in cipherForCode and a case in isStreamingCode. Nothing ties these together except the reader's attention.

The compiler helps very little here, because the codes are plain int macros and both switches have a default branch. If a new code gets a pointer and a fetch but no case in cipherForCode, the function returns null. By the comment above the table, callers treat that null as an unavailable algorithm, so the omission would look like a provider problem. If the code is missing from isStreamingCode instead, it is simply refused as a streaming code.

I want one constant array, kCipherRows, whose rows carry the code, the OpenSSL name and a streaming flag. CipherTable then needs only the library context and an array of fetched pointers, where each index matches the row with the same index. The initialisation becomes a loop over the rows, and a small helper, rowForCode, finds the row for a code or returns null.

It is tempting to put the code and the flag into CipherTable itself, beside each fetched pointer, so that there is a single array. I decide against that, because isStreamingCode and isSymmetricCode do not call table() today. If they had to read the fetched table, a question about a code would load providers and fetch every cipher. Keeping the constant rows apart from the fetched pointers leaves both checks as pure questions about an integer.

The same separation matters when a fetch fails. isSymmetricCode answers whether the library knows a code, not whether OpenSSL delivered the cipher. If it tested the fetched pointer for null, a missing legacy provider would turn a known code such as KLAV_DES_ECB into an unknown one. The functions in cipher.cpp and cipher_stream.cpp return KLAV_ERR_CIPHER_ALG when these checks fail, so callers would then see a different status. With rowForCode the answer depends only on the constant rows.

Another option is a std::map from code to pointer. With ten entries a linear scan is cheap next to any cipher set-up, and the constant array needs neither allocation nor construction at start-up. Keeping the switch but generating it with a macro would also remove the repetition, but it would be harder to read than a plain table.

KLAV_DES_CFB8, which is 0x4000, is a good example because it is known but not streaming. Under the present lines cipherForCode(0x4000) returns t.desCfb8, fetched as "DES-CFB8"; isStreamingCode(0x4000) falls to its default and gives false; and isSymmetricCode(0x4000) gives true through the explicit comparison. Under the new lines the code matches the ninth row, so cipherForCode returns ciphers[8], fetched under the same name. The streaming flag of that row is false, and isSymmetricCode is true because a row exists.

For an unknown code such as 0x40, the present cipherForCode reaches the default branch and returns null, and both checks give false. With the new lines rowForCode finds no row and returns null, so cipherForCode returns null and both checks give false again. The one internal difference is that the present cipherForCode calls table() before its switch, while the new one returns before touching the table. An unknown code therefore no longer triggers the first fetch, which changes no result.

A failed fetch still leaves null in the corresponding array element, because EVP_CIPHER_fetch returns null and the loop stores it. The array is initialised to null pointers, so the comment about a library context that could not be created remains true for all its elements. The rows keep the order of the present assignments, so the ciphers are also requested from OpenSSL in the same order as before.

The five named accessors read members that disappear, so they have to change as well. EVP_ssf33_ecb, EVP_ssf33_cbc, desCbc, des3Cbc and aes128Cbc now ask cipherForCode for their code. That reverses the present direction, in which cipherForCode calls the two EVP_ssf33 functions for its SSF33 cases. There is no recursion, because cipherForCode no longer calls any accessor. The names and signatures stay as internal.h declares them, so mac.cpp and rsa.cpp keep calling them as they do now.

One thing is lost: a switch rejects duplicate case labels at compile time, whereas two rows with the same code would compile, and the first would win. I accept this, because such a mistake would sit within a block of ten adjacent rows, where it is easy to notice. The omissions that the present arrangement allows are spread over distant lines and are much harder to see.

The explanation of why KLAV_DES_CFB8 and KLAV_DES2_ECB_PAD are not streaming stays above isStreamingCode, since it still describes that function's answer. The row structure refers to that function instead of repeating the reason. std::size gives the array length, so I include the iterator header for it. The pointer array takes its size from the rows, which means that the two arrays cannot differ in length.

A test should pin down all three answers for each of the ten codes: the cipher obtained, the streaming answer and the symmetric answer. It should compare the obtained ciphers by name or by a known ciphertext, because a swapped pair such as ECB and CBC would still give a non-null pointer. It should also include 0 and an unused value such as 0x40. Finally, each of the five accessors should return the same pointer as cipherForCode for its code, since all of them read the same element.

@@ -1,6 +1,7 @@
 // Algorithm tables: code to OpenSSL cipher or digest, fetched once.
 #include <openssl/provider.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "internal.h"
@@ -8,20 +9,40 @@
 namespace korrim {
 namespace {
 
+// What the library knows about a cipher code before anything is fetched.
+struct CipherRow {
+    int code;
+    const char* name;  // the name OpenSSL fetches it under
+    bool streaming;    // the answer of isStreamingCode
+};
+
+constexpr CipherRow kCipherRows[] = {
+    {KLAV_DES3_ECB, "DES-EDE3-ECB", true},
+    {KLAV_DES3_CBC, "DES-EDE3-CBC", true},
+    {KLAV_AES128_ECB, "AES-128-ECB", true},
+    {KLAV_AES128_CBC, "AES-128-CBC", true},
+    {KLAV_SSF33_ECB, "SM4-ECB", true},
+    {KLAV_SSF33_CBC, "SM4-CBC", true},
+    {KLAV_DES_ECB, "DES-ECB", true},
+    {KLAV_DES_CBC, "DES-CBC", true},
+    {KLAV_DES_CFB8, "DES-CFB8", false},
+    {KLAV_DES2_ECB_PAD, "DES-EDE-ECB", false},
+};
+
+// Null for an unknown code. Reads the constant rows only and never triggers a fetch.
+const CipherRow* rowForCode(int code) {
+    for (const CipherRow& row : kCipherRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // Every pointer stays null when its fetch fails or when the library context could not be created,
 // and callers treat that null as an unavailable algorithm.
 struct CipherTable {
     OSSL_LIB_CTX* library = nullptr;
-    const EVP_CIPHER* des3Ecb = nullptr;
-    const EVP_CIPHER* des3Cbc = nullptr;
-    const EVP_CIPHER* aesEcb = nullptr;
-    const EVP_CIPHER* aesCbc = nullptr;
-    const EVP_CIPHER* sm4Ecb = nullptr;
-    const EVP_CIPHER* sm4Cbc = nullptr;
-    const EVP_CIPHER* desEcb = nullptr;
-    const EVP_CIPHER* desCbc = nullptr;
-    const EVP_CIPHER* desCfb8 = nullptr;
-    const EVP_CIPHER* des2Ecb = nullptr;
+    // ciphers[i] is the cipher of kCipherRows[i].
+    const EVP_CIPHER* ciphers[std::size(kCipherRows)] = {};
 };
 
 // Lives for the whole process: handles and contexts of any thread may refer to
@@ -39,21 +60,11 @@
         // Single DES lives in the legacy provider; everything else in default.
         OSSL_PROVIDER_load(t.library, "default");
         OSSL_PROVIDER_load(t.library, "legacy");
-        auto fetch = [](const char* name) -> const EVP_CIPHER* {
+        for (std::size_t i = 0; i < std::size(kCipherRows); ++i) {
             // A fetch by name in this private context returns null when no loaded provider offers
             // the algorithm, for example DES-ECB when the legacy provider did not load.
-            return EVP_CIPHER_fetch(t.library, name, nullptr);
-        };
-        t.des3Ecb = fetch("DES-EDE3-ECB");
-        t.des3Cbc = fetch("DES-EDE3-CBC");
-        t.aesEcb = fetch("AES-128-ECB");
-        t.aesCbc = fetch("AES-128-CBC");
-        t.sm4Ecb = fetch("SM4-ECB");
-        t.sm4Cbc = fetch("SM4-CBC");
-        t.desEcb = fetch("DES-ECB");
-        t.desCbc = fetch("DES-CBC");
-        t.desCfb8 = fetch("DES-CFB8");
-        t.des2Ecb = fetch("DES-EDE-ECB");
+            t.ciphers[i] = EVP_CIPHER_fetch(t.library, kCipherRows[i].name, nullptr);
+        }
     });
     return t;
 }
@@ -61,73 +72,40 @@
 }  // namespace
 
 const EVP_CIPHER* EVP_ssf33_ecb() {
-    return table().sm4Ecb;
+    return cipherForCode(KLAV_SSF33_ECB);
 }
 const EVP_CIPHER* EVP_ssf33_cbc() {
-    return table().sm4Cbc;
+    return cipherForCode(KLAV_SSF33_CBC);
 }
 const EVP_CIPHER* desCbc() {
-    return table().desCbc;
+    return cipherForCode(KLAV_DES_CBC);
 }
 const EVP_CIPHER* des3Cbc() {
-    return table().des3Cbc;
+    return cipherForCode(KLAV_DES3_CBC);
 }
 const EVP_CIPHER* aes128Cbc() {
-    return table().aesCbc;
+    return cipherForCode(KLAV_AES128_CBC);
 }
 
 // An unknown code and a known code whose fetch failed both yield null, so callers cannot tell them
 // apart by the result alone.
 const EVP_CIPHER* cipherForCode(int code) {
-    const CipherTable& t = table();
-    switch (code) {
-        case KLAV_DES3_ECB:
-            return t.des3Ecb;
-        case KLAV_DES3_CBC:
-            return t.des3Cbc;
-        case KLAV_AES128_ECB:
-            return t.aesEcb;
-        case KLAV_AES128_CBC:
-            return t.aesCbc;
-        case KLAV_SSF33_ECB:
-            return EVP_ssf33_ecb();
-        case KLAV_SSF33_CBC:
-            return EVP_ssf33_cbc();
-        case KLAV_DES_ECB:
-            return t.desEcb;
-        case KLAV_DES_CBC:
-            return t.desCbc;
-        case KLAV_DES_CFB8:
-            return t.desCfb8;
-        case KLAV_DES2_ECB_PAD:
-            return t.des2Ecb;
-        default:
-            return nullptr;
-    }
+    const CipherRow* row = rowForCode(code);
+    if (row == nullptr) return nullptr;
+    return table().ciphers[row - kCipherRows];
 }
 
 // These are the codes that one EVP cipher context can carry from start to end with the caller's
 // IV. DES_CFB8 and DES2_ECB_PAD are left out because they use a fixed IV and their own padding.
 bool isStreamingCode(int code) {
-    switch (code) {
-        case KLAV_DES3_ECB:
-        case KLAV_DES3_CBC:
-        case KLAV_AES128_ECB:
-        case KLAV_AES128_CBC:
-        case KLAV_SSF33_ECB:
-        case KLAV_SSF33_CBC:
-        case KLAV_DES_ECB:
-        case KLAV_DES_CBC:
-            return true;
-        default:
-            return false;
-    }
+    const CipherRow* row = rowForCode(code);
+    return row != nullptr && row->streaming;
 }
 
 // A code accepted by the one-shot and file functions: every streaming code plus the two specially
 // handled ones.
 bool isSymmetricCode(int code) {
-    return isStreamingCode(code) || code == KLAV_DES_CFB8 || code == KLAV_DES2_ECB_PAD;
+    return rowForCode(code) != nullptr;
 }
 
 // Digests come from OpenSSL's default context, not from the table's private one.
